The placement code for child windows decides silently. It can cut a window, move it in from an edge, start a cascade again at the top left, let a tile outgrow its cell, or leave part of a window outside the workspace. When a window ends up somewhere unexpected, nothing says which rule put it there or what workspace size the rule was given. Please add diagnostic output that explains these outcomes with the sizes and positions involved, including the case where the workspace is still empty. It should be off by default and possible to switch on at run time, and the computed geometry must stay exactly as it is.

These functions turn sizes and rectangles into final window places, and each of them returns only the result. `fitInside` returns a new `QRect`, `cascadeLayout` and `tileLayout` return lists, and `besidePanel` returns the moved window. None of them records why the result differs from the input. The callers in the main window and the MDI child code pass viewport sizes straight in, so an odd placement on some desktop can come from a wrong workspace size as easily as from a placement rule. Today the only way to tell the two apart is to step through the code.

Some outcomes are especially hard to recognise afterwards. An empty workspace makes `fitInside` return the window untouched, which looks the same as a window that already fits. In `tileLayout` an empty workspace gives an empty list, which looks the same as having no windows at all. In the cascade, `corner` goes back to 0 when the remaining space is below the window's floor, and the returned list does not say which width or height triggered that.

I use a Qt logging category, because Qt is already the library behind the types here and `QDebug` prints `QRect` and `QSize` directly. Plain `qDebug()` would write to the console on every placement, which is too much for code that probably runs whenever child windows open or are rearranged. With a default threshold of `QtWarningMsg`, the debug messages stay off until somebody enables `vandrel.placement.debug` through `QT_LOGGING_RULES` or another Qt filter rule. I keep every message at debug level, since an oversized window or an empty workspace is a handled situation and not a fault.

Logging in the callers would be the obvious alternative, but they see only the arguments and the final rectangles. The cascade restart, the tile's cell before it grows and the panel edges are local values inside these functions. A caller would have to recompute them, and that copy could drift away from the real rule. Putting the messages next to the decisions means they report the values that were actually used.

One outcome is common to three of the functions: a place that reaches past the workspace, so that the rest has to be scrolled to. I put that in a small helper, `logOverflow`, which computes how far the place extends past the right and bottom edges and logs only when one of those amounts is positive. A negative amount is shown as 0, so a window that is only too wide does not report a confusing negative height. It uses `x() + width()` and `y() + height()` rather than `right()` and `bottom()`, because Qt's `right()` and `bottom()` are one pixel short of the actual edge.

For `fitInside`, take a window at (900, 500) of 400 by 300 in a 1000 by 600 workspace. The present lines return (600, 300) at the same size and say nothing. The new lines return the same rectangle, and with the category enabled they log the old place, the new place and the workspace. With a workspace of 250 by 150 and the default minimum of 320 by 200, the result is (0, 0) at 320 by 200 both before and after. The log then also reports 70 px past the right edge and 50 px past the bottom. A window that fits and does not move produces no message, which keeps the output readable.

For the cascade, take a 400 by 300 workspace, a step of 30 and several windows whose floor is 320 by 200. The window with index 3 would start at corner 90, which leaves 310 by 210. Since 310 is less than 320, `corner` returns to 0. The present lines do this silently, while the new ones name the window, its floor, the corner and the remaining size before resetting `corner`. The message has to come before the assignment, because afterwards the corner that failed is lost. Each window also gets a line with its requested size and its place, so that the sequence can be followed.

In `tileLayout` I log the number of windows, columns and rows once, and then only the windows whose size differs from their cell. That is the interesting case, because such a window may be shifted left or up and overlap a neighbour. The empty workspace message depends on `n > 0`, so that tiling with no windows stays quiet. In `besidePanel` I report a window only if it really changes, along with the old and new panel edges. A second message covers the case where the minimum width pushes its right edge outwards, since normally only the left edge moves.

The risk lies in changing geometry by accident while giving results a name. The rectangles in `fitInside`, `cascadeLayout` and `tileLayout` become local `place` constants built from the same expressions, and those same constants are returned or appended. `besidePanel` only gains messages before its return. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a few integer operations and comparisons.

The existing placement tests should pass as they are, because they compare rectangles. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that the 250 by 150 example mentions 70 and 50 and that a window already in view produces nothing. It should also check that nothing is logged with the default rules. I would match on the numbers rather than the full wording, so that the messages can be reworded later without breaking the test.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Child-window placement rules.
 #include "platform/WindowPlacement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,15 +24,35 @@
     return std::max(0, std::min(start, room - length));
 }
 
+// Why a window went where it did. Off by default; switch it on with
+// QT_LOGGING_RULES="vandrel.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "vandrel.placement", QtWarningMsg)
+
+// Reports a place that reaches past the workspace, where one has to scroll to the rest.
+void logOverflow(const char *rule, const QRect &place, const QSize &workspace)
+{
+    const int right = place.x() + place.width() - workspace.width();
+    const int bottom = place.y() + place.height() - workspace.height();
+    if (right > 0 || bottom > 0)
+        qCDebug(lcPlacement) << rule << place << "reaches" << std::max(0, right) << "px past the right and"
+                             << std::max(0, bottom) << "px past the bottom of workspace" << workspace;
+}
+
 } // namespace
 
 QRect fitInside(const QRect &window, const QSize &workspace, const QSize &minimum)
 {
-    if (workspace.isEmpty())
+    if (workspace.isEmpty()) {
+        qCDebug(lcPlacement) << "fit: workspace" << workspace << "is empty, window stays at" << window;
         return window;
+    }
     const int w = cutLength(window.width(), workspace.width(), minimum.width());
     const int h = cutLength(window.height(), workspace.height(), minimum.height());
-    return QRect(startInside(window.x(), w, workspace.width()), startInside(window.y(), h, workspace.height()), w, h);
+    const QRect place(startInside(window.x(), w, workspace.width()), startInside(window.y(), h, workspace.height()), w, h);
+    if (place != window)
+        qCDebug(lcPlacement) << "fit:" << window << "becomes" << place << "in workspace" << workspace;
+    logOverflow("fit:", place, workspace);
+    return place;
 }
 
 QList<QRect> cascadeLayout(const QList<QSize> &sizes, const QList<QSize> &minimums, const QSize &workspace,
@@ -43,11 +66,18 @@
         const QSize floor = minimums.value(i, kUsableWindowSize).boundedTo(size);
         // Past the point where this window would have to shrink below its
         // floor, start again at the top left.
-        if (corner > 0 && (workspace.width() - corner < floor.width() || workspace.height() - corner < floor.height()))
+        if (corner > 0 && (workspace.width() - corner < floor.width() || workspace.height() - corner < floor.height())) {
+            qCDebug(lcPlacement) << "cascade: window" << i << "needs" << floor << "but corner" << corner << "leaves"
+                                 << QSize(workspace.width() - corner, workspace.height() - corner)
+                                 << "so it starts again at the top left";
             corner = 0;
+        }
         const int w = cutLength(size.width(), workspace.width() - corner, floor.width());
         const int h = cutLength(size.height(), workspace.height() - corner, floor.height());
-        out.append(QRect(corner, corner, w, h));
+        const QRect place(corner, corner, w, h);
+        qCDebug(lcPlacement) << "cascade: window" << i << "of" << size << "goes to" << place;
+        logOverflow("cascade:", place, workspace);
+        out.append(place);
         corner += step;
     }
     return out;
@@ -57,10 +87,15 @@
 {
     QList<QRect> places;
     const int n = static_cast<int>(minimums.size());
-    if (n == 0 || workspace.isEmpty())
+    if (n == 0 || workspace.isEmpty()) {
+        if (n > 0)
+            qCDebug(lcPlacement) << "tile: workspace" << workspace << "is empty, no place for" << n << "windows";
         return places;
+    }
     const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     const int rows = (n + cols - 1) / cols;
+    qCDebug(lcPlacement) << "tile:" << n << "windows in" << cols << "columns and" << rows << "rows of workspace"
+                         << workspace;
     for (int i = 0; i < n; ++i) {
         const int col = i % cols;
         const int row = i / cols;
@@ -69,9 +104,14 @@
         const int top = workspace.height() * row / rows;
         const QSize cell(workspace.width() * (col + 1) / cols - left, workspace.height() * (row + 1) / rows - top);
         const QSize size = cell.expandedTo(minimums.at(i));
-        places.append(QRect(QPoint(std::max(0, std::min(left, workspace.width() - size.width())),
-                                   std::max(0, std::min(top, workspace.height() - size.height()))),
-                            size));
+        const QRect place(QPoint(std::max(0, std::min(left, workspace.width() - size.width())),
+                                 std::max(0, std::min(top, workspace.height() - size.height()))),
+                          size);
+        if (size != cell)
+            qCDebug(lcPlacement) << "tile: window" << i << "outgrows cell" << QRect(QPoint(left, top), cell)
+                                 << "and goes to" << place;
+        logOverflow("tile:", place, workspace);
+        places.append(place);
     }
     return places;
 }
@@ -91,6 +131,12 @@
     moved.setLeft(newEdge);
     // Narrowed no further than usable (a window already narrower keeps its width).
     moved.setWidth(std::max(moved.width(), std::min(minimum, window.width())));
+    if (moved != window)
+        qCDebug(lcPlacement) << "beside: panel edge" << oldEdge << "to" << newEdge << "takes" << window
+                             << (against ? "(against the old edge)" : "(under the new panel)") << "to" << moved;
+    if (moved.right() != window.right())
+        qCDebug(lcPlacement) << "beside: right edge moves by" << moved.right() - window.right()
+                             << "px to keep a width of" << moved.width();
     return moved;
 }
 
